The evaluation tests cover the judging of squares and the re-evaluation walks, but not the board's read-only questions. Nothing here checks the raw line codes, a scan with an imagined extra stone, the map of squares near a stone, the first square completing five, or the preview of a move on a copy. A wrong answer there would pass unnoticed, although these answers must match what judging and playing really do. Please cover them against hand-worked values and real play, along with the step count of the half-lines. Existing checks stay as they are.

The headers included here offer more than the tests exercise. `board/evaluation.h` declares `scanCodes`, `scanCodesWith`, `stonesInReach` and `fiveSquare`. `board/moves.h` declares `moveLeavesFive`, and the board itself has `played`. All of these answer a question without changing the board, so a mistake in one leaves no trace in the flags or the lists that the present cases inspect.

The present scan cases go through `scanSquare` and look at rows. They show that square 16 between two x stones gives pattern 92 for player 1, and that row 1 does not borrow stones from row 0. They do not fix which end the other three lines are read from. The antidiagonal is the easiest to get wrong, because its far side is the lower left, not the upper left.

For the reading direction I put one x stone on each line through `S`, each one to three steps away from it. The row stone is one step left, the column stone two steps down, the diagonal stone three steps up-left and the antidiagonal stone two steps down-left. Every segment of player 1 has nine squares, so the row code is 0b1000110000 and the antidiagonal code is 0b1001010000. If the antidiagonal were read from the other end, it would give 0b1000010100 instead, so a reversed line cannot pass.

The same stones close player 0's segments, which gives four more codes from one board. Player 0's row keeps only `S` and the four squares to its right, so it is 0b110000. In the column two squares below `S` are in question and the second holds the stone, which leaves 0b1000010. I also check that `scanSquare` returns these codes with the square and the direction mask attached, and that a stone on `S` itself leaves its codes unchanged.

`scanCodesWith` promises the scan of a board with one more stone on it. The honest reference is a board that really has that stone, so I build one with `BoardSurgery::unjudged` and scan it with `scanCodes`. I prefer this to `fromStones` because only the stones matter for the comparison, and judging every square of each board would be wasted work.

Two worked values keep that comparison from resting on the scan alone. On the board with o on column 13 and x on columns 15 and 17, player 1's row code at 16 is 92. An imagined x on 18 turns it into 0b1011110, which is 94. An imagined o on 18 ends the segment after column 17 and gives 0b10111, which is 23. The loop then covers every other empty square and both owners, including the many squares off the lines of 16, where the code must not move.

For `stonesInReach` I need a reference that does not use the reach table, otherwise an error there could hide itself. A small helper, `withinReach`, compares columns and rows: two different squares count when they share a line and are at most four steps apart. The stones sit in the top left corner, at the right edge of row 1 and at 210, so a read that wraps from one row into the next would mark a square such as (1, 2) by mistake.

I leave the stone squares out of that comparison. The declaration speaks of four squares each way along the lines and does not say whether a stone marks its own square, so a check there would pin something that nobody has promised. For squares with no stone in reach, the header does promise that the codes depend on the board's edges alone. I compare those codes with the codes on an empty board.

`reachSteps` divides a difference of indices by the step of the half-line, and the table cases do not touch it. A plain walk with `onBoard`, one square at a time and at most four steps, gives the expected count for each half-line and square. At the edge both sides give 0, and near the edge they give the shortened count.

`fiveSquare` belongs next to the cases that already have a five. After `evaluateAll` stops on the board with the x four on row 1, it must name 20, the square of the stop. In the case where the side to move changes, it must be -1 while player 0 moves and 20 once player 1 does. On the board with the open o four it must be -1, since player 1 is to move there.

Those boards hold a four for one player only, so they cannot show that the answer picks the right side when both could finish. I add a board with an o four on row 1 and x stones on columns 2, 3, 5 and 6 of row 2. With player 1 to move the answer is (4, 2), although 20 comes earlier in index order. With player 0 to move it is 20, not the other end at 25. That board also shows `listsWhole` as false, as `fromStones` documents for a five of the side to move.

The previews of a move need a yes and a no. On an o four closed on the left, a stone at (5, 1) takes the only completing square, so `moveLeavesFive` and `win` must be false and the child board has no five square. A stone at (5, 5) leaves (5, 1) open, and it lies on the upward half-line, so `win` is true and `fiveSquare` on the child names (5, 1). The case with the open four and the empty board get a direct `moveLeavesFive` check beside their `play` call.

Beyond these examples, I run each empty square of two boards through `play` on a clone, `moveLeavesFive` and `played`, and require the same flag. One board has an open o four and the other has none, so the early false answer and the played copy are probably both taken. The child must have the same square flags and the same lists as the clone, while the stones, flags and side to move of the original stay as they were.

I check one direction only between `win` and `fiveSquare`: when `win` is true, a completing square must exist. The converse is tempting but risky. The walks stop four steps from the move, so a stone at 20 probably never re-judges 25 on the other end of the o four. Whether `play` reports that five still has to be checked in its own code, and I would rather not fix an assumption about it here.

@@ -1,5 +1,11 @@
-// The square scan, the judgement of a square and the re-evaluation walks.
+// The square scan, the judgement of a square, the re-evaluation walks, and the queries that answer
+// without changing the board.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <memory>
 
 #include "board/evaluation.h"
 #include "board/moves.h"
@@ -23,6 +29,14 @@
 
 // Picks one player's value for one line out of the per-square LineThreats.
 Threat lineValue(const LineThreats& lines, Player player, int line) { return lines[lineThreatIndex(player, line)]; }
+
+// Whether two different squares share a line and lie at most four steps apart on it. Worked out from
+// columns and rows, without the reach table.
+bool withinReach(int a, int b) {
+    const int dx = std::abs(columnOf(a) - columnOf(b));
+    const int dy = std::abs(rowOf(a) - rowOf(b));
+    return a != b && std::max(dx, dy) <= 4 && (dx == 0 || dy == 0 || dx == dy);
+}
 
 // Each entry is the farthest square within four steps in a direction, cut short at the board's
 // edge. Squares run row by row, 20 to a row: DOWN from 0 gives 80, four rows down. From 19, four
@@ -42,6 +56,19 @@
     EXPECT_EQ(reachTable[UP_LEFT][399], squareAt(15, 15));
 }
 
+// reachSteps must count what a walk square by square finds: four steps, or fewer where the board
+// ends first.
+TEST(Reach, CountsTheStepsOfEveryHalfLine) {
+    for (int h = 0; h < HALF_LINES; ++h) {
+        const auto [dx, dy] = HALF_LINE_STEPS[h];
+        for (int s = 0; s < BOARD_SQUARES; ++s) {
+            int steps = 0;
+            while (steps < 4 && onBoard(columnOf(s) + (steps + 1) * dx, rowOf(s) + (steps + 1) * dy)) ++steps;
+            EXPECT_EQ(reachSteps(h, s), steps) << "half-line " << h << " from " << s;
+        }
+    }
+}
+
 // Square 16 lies between the x stones on columns 15 and 17. Besides the segment code, the row
 // value carries its square, its direction and its tn and cn fields.
 TEST(Scan, BuildsTheSegmentCode) {
@@ -58,6 +85,28 @@
     EXPECT_EQ(lineValue(lines, PLAYER0, ROW).pattern, 3);
 }
 
+// One x stone on each line through S: one step left, two down, three up-left and two down-left. A
+// code starts at the line's far side, which for the antidiagonal is the lower left. Each stone is a
+// bit of player 1's code and closes player 0's segment.
+TEST(Scan, ReadsEachLineFromItsFarSide) {
+    auto board = boardFromRows({"", "", "", "", "       x", "", "", "         x", "", "        x x"});
+    const SquareCodes scanned = scanCodes(*board, S);
+    EXPECT_EQ(scanned.of(PLAYER1)[ROW], 0b1000110000);
+    EXPECT_EQ(scanned.of(PLAYER1)[COLUMN], 0b1000010100);
+    EXPECT_EQ(scanned.of(PLAYER1)[DIAGONAL], 0b1010010000);
+    EXPECT_EQ(scanned.of(PLAYER1)[ANTIDIAGONAL], 0b1001010000);
+    EXPECT_EQ(scanned.of(PLAYER0)[ROW], 0b110000);
+    EXPECT_EQ(scanned.of(PLAYER0)[COLUMN], 0b1000010);
+    EXPECT_EQ(scanned.of(PLAYER0)[DIAGONAL], 0b10010000);
+    EXPECT_EQ(scanned.of(PLAYER0)[ANTIDIAGONAL], 0b1010000);
+    const LineThreats lines = scanSquare(*board, S);
+    for (const Player p : PLAYERS)
+        for (int line = 0; line < LINES; ++line)
+            EXPECT_EQ(lineValue(lines, p, line), makeThreat(scanned.of(p)[line], S, lineMask(line)));
+    // A stone on S itself is not looked at.
+    EXPECT_EQ(scanCodes(*board->played(S).board, S).codes, scanned.codes);
+}
+
 // Square 20 is column 0 of row 1. The x stones at the end of row 0 must not count as its left
 // neighbours, so no five is found there.
 TEST(Scan, NeverWrapsIntoTheNextRow) {
@@ -66,11 +115,49 @@
     EXPECT_FALSE(BoardSurgery::evaluateSquare(*board, 20));
 }
 
+// An x imagined on column 18 adds a bit to the row code 92 of square 16; an o there ends the segment
+// at column 17. On every square the answer is the scan of a board that really holds the stone.
+TEST(Scan, AnImaginedStoneCountsLikeAPlacedOne) {
+    auto board = boardFromRows({"             o x x  "});
+    EXPECT_EQ(scanCodesWith(*board, 16, 18, PLAYER1).of(PLAYER1)[ROW], 0b1011110);
+    EXPECT_EQ(scanCodesWith(*board, 16, 18, PLAYER0).of(PLAYER1)[ROW], 0b10111);
+    for (int s = 0; s < BOARD_SQUARES; ++s) {
+        if (s == 16 || !board->isEmpty(s)) continue;
+        for (const Player owner : PLAYERS) {
+            Stones stones = board->stones();
+            stones.put(s, owner);
+            const auto placed = BoardSurgery::unjudged(stones, PLAYER1);
+            EXPECT_EQ(scanCodesWith(*board, 16, s, owner).codes, scanCodes(*placed, 16).codes) << s;
+        }
+    }
+}
+
+// Stones in a corner, at the right edge and inside the board. A square out of their reach scans as on
+// an empty board.
+TEST(Scan, MarksTheSquaresWithAStoneInReach) {
+    constexpr std::array stoneSquares{0, squareAt(19, 1), 210};
+    Stones stones;
+    for (int stone : stoneSquares) stones.put(stone, PLAYER1);
+    const auto board = V2Board::fromStones(stones, PLAYER1);
+    const auto empty = V2Board::fromStones(Stones{}, PLAYER1);
+    const auto inReach = stonesInReach(*board);
+    for (int s = 0; s < BOARD_SQUARES; ++s) {
+        if (!board->isEmpty(s)) continue;
+        const bool expected = std::any_of(stoneSquares.begin(), stoneSquares.end(),
+                                          [s](int stone) { return withinReach(s, stone); });
+        EXPECT_EQ(inReach[s], expected) << s;
+        if (!expected) {
+            EXPECT_EQ(scanCodes(*board, s).codes, scanCodes(*empty, s).codes) << s;
+        }
+    }
+}
+
 // The x four on row 1 can become five at square 20. The walk stops there, so no item may lie on a
 // square from 20 on.
 TEST(Evaluation, SideToMoveCompletingFiveStopsEverything) {
     auto board = unjudgedBoard({"", " xxxx", "", "", "   xxx"});
     EXPECT_TRUE(BoardSurgery::evaluateAll(*board));
+    EXPECT_EQ(fiveSquare(*board), 20);  // where the walk stopped
     for (const Player p : PLAYERS)
         for (Threat t : listOf(*board, p)) EXPECT_LT(square(t), 20) << "judged after the stop";
 }
@@ -81,7 +168,9 @@
     auto board = boardFromRows({"", " xxxx"}, PLAYER0);
     EXPECT_TRUE(board->listsWhole());
     ASSERT_EQ(itemsAt(*board, PLAYER1, 20).size(), 1u);  // player 0 must block there
+    EXPECT_EQ(fiveSquare(*board), -1);  // the four is not player 0's
     BoardSurgery::setSideToMove(*board, PLAYER1);
+    EXPECT_EQ(fiveSquare(*board), 20);
     EXPECT_TRUE(BoardSurgery::evaluateSquare(*board, 20));
     EXPECT_TRUE(itemsAt(*board, PLAYER1, 20).empty());
 }
@@ -98,6 +187,17 @@
         EXPECT_TRUE(board->flags(s) & SQ_SIDE);
     }
     EXPECT_EQ(cn(board->threats(PLAYER0).front()), 0);
+    EXPECT_EQ(fiveSquare(*board), -1);  // player 1 is to move and has no four
+}
+
+// Both players can complete five. Player 1 fills the gap at (4, 2), although the o four's square 20
+// comes earlier in index order. Player 0 gets 20, not the four's other end at 25.
+TEST(Evaluation, FiveSquareIsTheFirstOfTheSideToMove) {
+    auto board = boardFromRows({"", " oooo", "  xx xx"});
+    EXPECT_FALSE(board->listsWhole());
+    EXPECT_EQ(fiveSquare(*board), squareAt(4, 2));
+    BoardSurgery::setSideToMove(*board, PLAYER0);
+    EXPECT_EQ(fiveSquare(*board), 20);
 }
 
 // The column three and the row three meeting at S give a single PATTERN_DOUBLE_THREAT item
@@ -162,6 +262,7 @@
 TEST(Evaluation, QuietSquaresWakeBeforeTheyAreJudged) {
     auto board = evaluatedBoard({});
     for (int s = 0; s < BOARD_SQUARES; ++s) ASSERT_EQ(board->flags(s), SQ_EMPTY) << s;
+    EXPECT_FALSE(moveLeavesFive(*board, 210));
     EXPECT_FALSE(board->play(210));
     EXPECT_TRUE(board->flags(212) & SQ_SIDE);  // on a half-line of the move
     EXPECT_TRUE(board->flags(210 - 4 * 21) & SQ_SIDE);
@@ -210,7 +311,49 @@
 // o five, now open to the side to move, so play returns true.
 TEST(Reevaluation, ReportsTheOpponentsFiveAfterAMove) {
     auto board = evaluatedBoard({"", " oooo"});
+    EXPECT_TRUE(moveLeavesFive(*board, squareAt(5, 5)));
     EXPECT_TRUE(board->play(squareAt(5, 5)));  // (5, 1) lies on the half-line upwards
+    EXPECT_EQ(fiveSquare(*board), 20);         // player 0 is to move now
+}
+
+// The o four is closed on the left, so (5, 1) is its only five square. A stone there leaves player 0
+// no five; a stone at (5, 5) leaves that square open.
+TEST(Reevaluation, BlockingTheOnlyFiveSquareLeavesNone) {
+    auto board = evaluatedBoard({"", "xoooo"});
+    const int block = squareAt(5, 1);
+    EXPECT_FALSE(moveLeavesFive(*board, block));
+    const ChildBoard blocked = board->played(block);
+    EXPECT_FALSE(blocked.win);
+    EXPECT_EQ(fiveSquare(*blocked.board), -1);
+    const ChildBoard elsewhere = board->played(squareAt(5, 5));
+    EXPECT_TRUE(elsewhere.win);
+    EXPECT_EQ(fiveSquare(*elsewhere.board), block);
+}
+
+// On every empty square, moveLeavesFive and played must tell what play does, and the board they are
+// asked about must stay as it was. The first board has an open o four, the second no four at all.
+TEST(Reevaluation, PreviewsOfAMoveAgreeWithPlay) {
+    const std::unique_ptr<V2Board> boards[] = {evaluatedBoard({"", " oooo"}), evaluatedBoard({"", " ooo", "  xx"})};
+    for (const auto& board : boards) {
+        const Stones stonesBefore = board->stones();
+        const SquareBytes flagsBefore = board->squares();
+        for (int s = 0; s < BOARD_SQUARES; ++s) {
+            if (!board->isEmpty(s)) continue;
+            const auto inPlace = board->clone();
+            const bool win = inPlace->play(s);
+            EXPECT_EQ(moveLeavesFive(*board, s), win) << s;
+            const ChildBoard child = board->played(s);
+            EXPECT_EQ(child.win, win) << s;
+            EXPECT_EQ(child.board->squares(), inPlace->squares()) << s;
+            for (const Player p : PLAYERS) EXPECT_EQ(listOf(*child.board, p), listOf(*inPlace, p)) << s;
+            if (win) {
+                EXPECT_NE(fiveSquare(*child.board), -1) << s;
+            }
+        }
+        EXPECT_EQ(board->stones(), stonesBefore);
+        EXPECT_EQ(board->squares(), flagsBefore);
+        EXPECT_EQ(board->sideToMove(), PLAYER1);
+    }
 }
 
 }  // namespace
